Type promises to send each character of a UTF-8 text to the control as a key press, but this only works for Latin-1. A Cyrillic letter or the euro sign goes out with no text at all, and an emoji is sent as two empty presses. Tests therefore cannot enter such text the way a person does. Characters outside Latin-1 should reach the focused widget as one key press and release each, carrying the character itself. Latin-1 text, line ends and keys sent with PressKey must keep arriving as they do today.

Type converts its argument to a QString and loops over it one QChar at a time. A carriage return or a line feed becomes a Return key, and everything else goes to QTest::keyClicks as a QString of one QChar. That looks neutral about character sets, but it is not, because of what keyClicks does with the string it gets.

QTest::keyClicks reduces each QChar to a single char with toLatin1 before it builds the key event. For a code above 0xFF, toLatin1 returns 0. The event built from 0 has no text, and QTest has no key for it either, so depending on the Qt version it probably also trips an assertion there. Either way the character is gone before any widget sees it.

Take the text "5" followed by U+20AC, the euro sign. Under the present lines the "5" arrives as the key for 5 with the text "5", and the euro sign arrives as a key event without text. A text field would show just "5". Under the new lines the second press has key 0x20AC and the euro sign as its text, which is what a line edit inserts.

Characters outside the basic plane have a second problem. U+1F600 is stored in a QString as the surrogates 0xD83D and 0xDE00, so the loop over QChar treats it as two characters and makes two calls to keyClicks, both of them empty. Fixing the Latin-1 loss alone would give two presses with half a character each, so the text has to be cut by code point before anything is sent.

PressKey already shows how to do better than keyClicks. It builds a QKeyEvent for the press and one for the release, gives both the text, marks them spontaneous and hands them to qApp->notify. It also keeps a QPointer on the target, because handling the press may delete the widget. Typing a character outside Latin-1 needs exactly this sequence, so I move it into a helper, SendKey, and let both functions call it.

In PressKey this is only a move. The key, the modifiers and the text are the same values as before, and the release still depends on the guard. The if statement around the first notify has a body with nothing but a comment, so the result of notify is not used for anything. SendKey therefore simply calls notify and ignores the result, and the keys that PressKey sends do not change.

I could send every character through SendKey and drop keyClicks from Type altogether, which would be shorter. However, keyClicks offers each press as a possible shortcut before it delivers it, and the hand-built events skip that step. A great many tests probably type plain ASCII, and changing how their keys travel is a risk with no gain. So codes up to and including 0xFF stay with keyClicks, and only those above it go through SendKey.

Another possibility is to commit the text with a QInputMethodEvent, or to set the widget's text directly. Neither is a key press. The purpose of these functions is that the key events and the window's procedure chain run as they do in use, and a handler that filters or replaces typed characters would be bypassed. Reporting a test failure for unsupported characters would be honest, but it would still leave the declared behaviour undelivered.

The event also needs a key code. For printable characters that have no named constant, Qt generally uses the code point of the upper-case letter as the key. KeyOfCharacter does the same, so U+0436, a small Cyrillic letter, comes from key 0x0416 while its text stays U+0436. Qt's named special keys start at 0x01000000 and the highest code point is 0x10FFFF, so no character can be mistaken for an arrow or a function key.

I leave the modifiers empty for these characters, including upper-case ones. The present call to keyClicks passes no modifier either, so a capital letter in Type already arrives without Shift. Adding Shift only for characters outside Latin-1 would make the two halves of one text behave differently. A test that cares about the Shift state should use PressKey, which takes it as an argument.

Line ends need care, since the loop now works on strings instead of single QChars. TypeCharacter looks at the first QChar of the piece and presses Return for '\r' or '\n', so "a\r\nb" still gives "a", Return, Return and "b". The cut never joins these two, because only a high surrogate followed by another QChar makes a piece of length 2. A combining accent is also a piece of its own and gets its own press.

The loop in Type keeps its other duties. The target is still looked up before each character, and the typing still stops when there is no target or the control is no longer alive. What changes is that one pass now covers a whole character, so the focus cannot move between the halves of a surrogate pair. Pump is still called once after the loop.

One thing lies outside this code and has to be checked: how the runtime turns the toolkit's key events into WM_CHAR. The character in flight is held in an int, so a code such as 0x20AC fits. Whether a text of two QChars is passed on whole is less certain. Type should deliver the right key event in any case, and any limit further down then shows itself in a test instead of being hidden by the test input.

A test should type a mixed text such as "a", U+0436 and U+20AC into a text box and expect exactly that text back. A second one should count the key presses that a plain widget receives for U+1F600 and expect one, with both surrogates in its text. A third should keep "a\r\nb" at two Return presses, so that the new cutting cannot merge them unnoticed. Existing tests that use PressKey cover the shared sending code.

@@ -4,7 +4,8 @@
  * pixels where the caller gives twips, deliver the event and then pump pending messages, so its
  * effects have run by the time they return. Events built by hand are marked spontaneous, as those
  * of the window system are. The two drag classes keep state between calls: the constructor
- * presses, then come the moves, then Release.
+ * presses, then come the moves, then Release. Text is typed one Unicode character at a time, each
+ * as a key press and release that carry the character, whatever its script.
  */
 #include "platform/ui/testing/input.h"
 
@@ -16,6 +17,9 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QImage>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QSet>
 #include <QWheelEvent>
 #include <QWindow>
@@ -82,6 +86,55 @@
 
 void Pump() { ProcessPendingMessages(); }
 
+// Presses and releases one key on the widget. The text is what the key types, empty for a key that
+// types nothing; both events carry it.
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QSpontaneKeyEvent::setSpontaneous(&press);
+  QSpontaneKeyEvent::setSpontaneous(&release);
+  // Handling the press may delete the target. The guard then turns null and the release is not
+  // sent.
+  QPointer<QWidget> guard(target);
+  qApp->notify(target, &press);
+  if (guard) qApp->notify(target, &release);
+}
+
+// Cuts the text into its characters. A character above U+FFFF is a pair of surrogates in a QString
+// and stays together: U+1F600 is one piece of two QChars.
+QStringList CharactersOf(const QString& text) {
+  QStringList characters;
+  for (int at = 0; at < text.size();) {
+    const int length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    characters << text.mid(at, length);
+    at += length;
+  }
+  return characters;
+}
+
+// The key of a character that has no key constant of its own: the code point of its upper case, as
+// Qt numbers such keys. U+0436 comes from key 0x0416. Code points end at 0x10FFFF, below Qt's
+// special keys, which start at 0x01000000.
+int KeyOfCharacter(const QString& character) {
+  if (character.size() == 2)
+    return static_cast<int>(QChar::toUpper(QChar::surrogateToUcs4(character.at(0), character.at(1))));
+  return static_cast<int>(QChar::toUpper(character.at(0).unicode()));
+}
+
+// Types one piece of CharactersOf.
+void TypeCharacter(QWidget* target, const QString& character) {
+  const QChar first = character.at(0);
+  if (first == '\r' || first == '\n') {
+    QTest::keyClick(target, Qt::Key_Return);
+  } else if (first.unicode() <= 0xFF) {
+    QTest::keyClicks(target, character);
+  } else {
+    // keyClicks turns every character into Latin-1 first, which leaves nothing of this one, so its
+    // events are built here.
+    SendKey(target, KeyOfCharacter(character), Qt::NoModifier, character);
+  }
+}
+
 }  // namespace
 
 void StartWindows() {
@@ -94,15 +147,15 @@
 
 void Type(Control& control, const std::string& text) {
   Focus(control);
-  const QString chars = Q(text);
-  for (QChar c : chars) {
+  const QStringList characters = CharactersOf(Q(text));
+  for (const QString& character : characters) {
     // The target is looked up again for each character, since handling the one before may have
     // moved the focus or removed the widget, which ends the typing.
     QWidget* target = KeyTarget(control);
     if (!target || !control.Alive()) return;
-    // Carriage return and line feed each press Return, so "a\r\nb" presses it twice.
-    if (c == '\r' || c == '\n') QTest::keyClick(target, Qt::Key_Return);
-    else QTest::keyClicks(target, QString(c));
+    // Carriage return and line feed are characters of their own and each press Return, so "a\r\nb"
+    // presses it twice.
+    TypeCharacter(target, character);
   }
   Pump();
 }
@@ -130,17 +183,7 @@
   else if (vk == VK_ESCAPE) text = QChar(27);
   else if (vk == VK_BACK) text = QChar(8);
   else if (vk == VK_SPACE) text = " ";
-  QKeyEvent press(QEvent::KeyPress, key, ModifiersOfShift(shift), text);
-  QKeyEvent release(QEvent::KeyRelease, key, ModifiersOfShift(shift), text);
-  QSpontaneKeyEvent::setSpontaneous(&press);
-  QSpontaneKeyEvent::setSpontaneous(&release);
-  // Handling the press may delete the target. The guard then turns null and the release is not
-  // sent.
-  QPointer<QWidget> guard(target);
-  if (!qApp->notify(target, &press) && guard) {
-    // Unhandled keys travel up to the window as the toolkit does.
-  }
-  if (guard) qApp->notify(target, &release);
+  SendKey(target, key, ModifiersOfShift(shift), text);
   Pump();
 }
 
